The conversion tab lists the titles on each side of a conversion, but it gives no figures for either side. To check what was settled against what replaced it, the user has to count the rows and add the amounts by hand. Under each grid we want the number of rows listed and the total of their amounts. A conversion can involve more than one currency, so the total must appear only when all rows on that side are in the same known currency; otherwise only the count is shown. A side without titles shows no summary.

Today the constructor gives each grid its query, declares VALOR as an amount and binds the columns, and abre() then reopens both queries with the conversion key. No summary is requested anywhere along that path. The user sees two lists of amounts and has to do the arithmetic that makes them comparable. The two sides of a conversion are there to be compared, so a count and a total under each one is the natural next thing for this tab to offer.

DBGrid already has what is needed. A GridColumn takes a SummaryKind through SetFooter, and the grid shows or hides its footer through SetFooterVisible. I therefore don't add labels to the form or issue a second aggregate query. A separate SUM statement would repeat the joins and could disagree with the rows on screen if another station wrote between the two reads. A footer summarises exactly the rows the grid holds.

The real difficulty is the currency. The statement selects I.CIFRA for each title, so the rows of one side can carry different symbols, and a plain Sum on VALOR would add amounts that do not belong together. Suppose the destination side holds 500 in currency code 1 and 200 in currency code 2. An unconditional Sum would show 700, a figure in no currency at all, and it would look authoritative. For that side I show the count, 2, and leave the amount cell of the footer blank.

To decide whether a side has a single currency, I compare currency codes rather than symbols. CIFRA is display text: two currencies may share a symbol, and the symbol is empty when the left join finds no match. T.CODIGO_INDICE comes from the title itself and is the value that join uses, so it identifies the currency even where no symbol is found. It is not selected today, so it has to join the select list. I append it at the end and give it no grid column, which leaves the visible columns and their captions as they are.

A title without a currency code needs its own decision. If every row has a null code, the codes are technically all equal, but nobody can say what the sum would be expressed in. I treat that as unknown and show no total. A null among known codes also prevents the total, because it differs from the code of the first row. This matches the task's condition that the currency be both the same and known.

The check must not disturb the grid. Walking the query with First and Next would move the current record, which the grid's focused row follows. DataSet offers valueAt() with rowCount(), which read any row in place, so I use those. A Query reads its rows at Open, so the loop runs over memory and costs little next to the query itself.

Timing matters as well. The count is the same kind of summary whatever title is shown, so the constructor can set it once per grid. The total depends on the rows, so it has to be decided after each reopening. In abre() I pair each grid with its query, the same way the constructor does, call reabre(), and then set that grid's total. The kind is always written, either Sum or None, so a total allowed for the previous title cannot linger over mixed rows of the next one.

I put the count on SEQUENCIAL_TITULO_PAGAR with the format "0". The key is the value the inner join matches on, so it is present in every row, whereas a descriptive column such as the title number might be empty, and the count should not depend on how the grid treats empty values. For the sum I leave the format empty, which GridColumn defines as falling back to the field's display format. The total should therefore look like the amounts above it.

An empty side gets no footer at all. When the title has no conversion, the key stays null and both grids come out empty, and a lone 0 underneath would add nothing. The footer also starts hidden in the constructor, before any title has been opened. Both queries keep the same key and order of rows, so which titles appear does not change.

A simple case shows the intended result. Three destination titles of 400, 300 and 300, all with currency code 1, currently appear as three rows with nothing beneath them. With the change the footer reads 3 under the key and 1000 under VALOR, in the field's amount format. One limit remains: the figures follow the rows, so if a conversion could list the same title in several items, that title would count each time. Whether the data allows this still has to be checked, but the footer would at least agree with what the grid shows.

A test should open a conversion with one currency and check both footer cells through FooterText, then open one with mixed currencies on the same tab and check that the count stays while the total disappears. Returning to the first title should bring the total back. Further cases are a side where every currency code is null, which keeps only its count, and a title without a conversion, where FooterVisible() is false on both grids. It is also worth checking that the destination can have a total while the origin has none, since each side is judged separately.

@@ -2,7 +2,9 @@
  * Finds the conversion a title took part in and fills two grids with its titles, one for each
  * side. Both queries come from the same statement builder and take the same conversion key, so
  * abre() looks the key up once and reopens both with it. It also keeps the title's key in
- * m_titulo, which the origin grid reads while drawing to mark the title's own row.
+ * m_titulo, which the origin grid reads while drawing to mark the title's own row. Under each grid
+ * a footer counts the rows of that side and, when they are all in one currency, adds up their
+ * amounts, so that what was settled can be compared with what replaced it.
  */
 #include "payable/AbaConversao.h"
 #include "ui_AbaConversao.h"
@@ -10,6 +12,7 @@
 #include "module/session/U_Datamodule_Library.h"
 #include "payable/TituloConsultado.h"
 #include "platform/db/Query.h"
+#include "platform/ui/GridColumn.h"
 #include "platform/ui/Translator.h"
 
 using namespace Qt::StringLiterals;
@@ -22,9 +25,10 @@
     // The side completes a column name: "ORIGEM" makes the join use C.SEQUENCIAL_TITULO_ORIGEM. It
     // becomes part of the SQL text, so it must stay a fixed word from the code. An item with no
     // title on that side drops out through the inner join, while a missing kind or currency only
-    // leaves its cell empty.
+    // leaves its cell empty. CODIGO_INDICE has no column in the grids: moedaUnica() reads it to
+    // tell whether the amounts may be added up.
     return {u"SELECT /*PRG #4044*/ T.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE, T.NUMERO_TITULO, T.DATA_EMISSAO,"_s,
-            u"       T.DATA_VENCIMENTO, I.CIFRA, T.VALOR, T.DATA_BAIXA"_s,
+            u"       T.DATA_VENCIMENTO, I.CIFRA, T.VALOR, T.DATA_BAIXA, T.CODIGO_INDICE"_s,
             u"  FROM TALIX_FIN.ITEM_CONVERSAO_PAGAR C"_s,
             u"  JOIN TALIX_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_"_s + lado,
             u"  LEFT JOIN TALIX_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"_s,
@@ -42,6 +46,36 @@
     {"colValor", "VALOR", 90},                   {"colLiquidacao", "DATA_BAIXA", 90},
 };
 
+// Whether the rows of one side are all in the same known currency, so that the sum of their amounts
+// means something. It goes by the currency's code and not by CIFRA, because two currencies may
+// share a symbol and the symbol may be missing. The rows are read in place: moving the current
+// record would move the grid's focused row with it.
+bool moedaUnica(const talix::db::Query &query)
+{
+    if (query.IsEmpty())
+        return false;
+    const int coluna = query.FieldByName(u"CODIGO_INDICE"_s)->Index();
+    const QVariant moeda = query.valueAt(0, coluna);
+    if (moeda.isNull())
+        return false;
+    for (int linha = 1; linha < query.rowCount(); ++linha) {
+        if (query.valueAt(linha, coluna) != moeda)
+            return false;
+    }
+    return true;
+}
+
+// Fits the footer of one side to the rows just read: none without rows, and a total only when the
+// amounts share a currency. The kind is always set, so the total of an earlier title never stays
+// over rows that must not be added. Without a format of its own the total takes the field's, and so
+// looks like the amounts above it.
+void ajustaRodape(talix::ui::DBGrid &grid, const talix::db::Query &query)
+{
+    using talix::ui::SummaryKind;
+    grid.ColumnByFieldName(u"VALOR"_s)->SetFooter(moedaUnica(query) ? SummaryKind::Sum : SummaryKind::None);
+    grid.SetFooterVisible(!query.IsEmpty());
+}
+
 } // namespace
 
 AbaConversao::AbaConversao(QWidget *parent) : AbaTitulo(parent), ui(std::make_unique<Ui::AbaConversao>())
@@ -53,6 +87,10 @@
                                std::pair{ui->grdConversaoDestino, Q_ConversaoDestino}}) {
         valores(*query, {"VALOR"});
         mostra(*grid, *query, kColunas);
+        // The count suits any title, so it is set once, on the key because every row has one. The
+        // total depends on the rows; abre() sets it and shows the footer.
+        grid->ColumnByFieldName(u"SEQUENCIAL_TITULO_PAGAR"_s)->SetFooter(talix::ui::SummaryKind::Count, u"0"_s);
+        grid->SetFooterVisible(false);
     }
     ui->grdConversaoOrigem->OnCustomDrawCell = [this](const talix::ui::GridCell &cell, talix::ui::CellStyle &style) {
         // A null key converts to 0 and would match a cell that also reads as 0, so nothing is
@@ -91,8 +129,12 @@
     // Both grids then come out empty instead of keeping the previous title's rows, and temLinhas()
     // answers false.
     const QVariant sequencial = conversao->IsEmpty() ? QVariant() : conversao->Fields(0)->Value();
-    for (talix::db::Query *query : {Q_ConversaoOrigem, Q_ConversaoDestino})
+    // Each side is judged by its own rows: one may have a total while the other mixes currencies.
+    for (auto [grid, query] : {std::pair{ui->grdConversaoOrigem, Q_ConversaoOrigem},
+                               std::pair{ui->grdConversaoDestino, Q_ConversaoDestino}}) {
         reabre(*query, {{"SEQUENCIAL_CONVERSAO", sequencial}});
+        ajustaRodape(*grid, *query);
+    }
 }
 
 bool AbaConversao::temLinhas() const
